The robot tests record that a creation was sent, but not what it said. The recorder keeps only the connection, id and HP, and drops the type, full HP, position and yaw, so a creation with a wrong one of these passes the link checks. The late-joiner test looks only at the number of messages and the connection of the second one. Please have the tests check the complete creation, both for a robot that breaks and comes back and for a late joiner who arrives when one robot is already hurt. Clients build their copies from this message.

`RecordingLink` stands in for the network in these tests, and its `Created` override leaves four of its parameters unnamed: the type, the full HP, the position and the yaw. What ends up in an `Event` is the text, the connection, the id and the HP. No check on `link.events` can therefore say anything about where a robot appears, which way it faces, what kind it is or how large its HP bar is.

That matters because the creation is all a client has to go on. `ClientCreateEntity` takes the same values, and `ClientNonePlayerArenaEntity` stores them. If the manager swapped `hp` and `hpMax`, or sent a default position, the authority side would look right while every remote player saw something else.

The late-joiner test is the weakest spot. It sets up two robots of the same type, both unhurt and both with yaw 0, clears the events, sends everything to one connection, and then checks that there are two events and that `link.events[1]` has the right connection. The first event's connection is never looked at, and neither is the content of either event. With identical unhurt robots, current HP and full HP are both 500, so even the recorded `hp` could not tell the two apart.

The fix starts in `Event`. I add `hpMax`, `type`, `position` and `yaw` after `id` and `hp`, each with a default member initializer, so the four-value `push_back` calls for HP changes and removals remain valid as they are. The alternative is to compare `AuthorityEntities()` with the expected values, but that only inspects the manager's own objects and says nothing about what it hands to the link. A second struct just for creations would split the single ordered list that the broken-robot test compares with its `expected` sequence.

For the broken robot, the event list is already asserted to have four entries, beginning and ending with a creation. I check those two with the same expectations: a null connection, which the link's contract defines as every client, the small type, 500 of 500 HP, position (3, 0, 4) and yaw 90. Running both through one loop states the actual rule, which is that a respawn announces the same robot again at full health; only the id differs.

For the late joiner I make the two robots differ in everything the message carries. Robot 1 stays a small one with 500 HP at yaw 45, and robot 2 becomes a medium one with 900 HP at yaw 90, which takes a hit of 300 before the player joins. The medium type needs an entry in `data`, and the test adds it before `InitAuthority`, since the manager holds a reference to that map. The hit produces an HP event of its own, so it has to come before `link.events.clear()`.

Two cases show the difference. Suppose the manager sent a hurt robot with its full HP: the present test, with both robots at 500, passes, while the new one expects 600 for robot 2 and would get 900. Suppose instead that the first robot's creation went out with a null connection, so that everybody received it again: today only index 1 is compared and the test passes, while the new loop compares both events with `conn` and fails.

I don't want to pin the order in which the late joiner receives the robots, because nothing in the contract promises one. The events therefore go into a map by id, and the assertion that it holds two entries also catches one robot being sent twice. The yaw is compared with `EXPECT_FLOAT_EQ`, which assumes that the manager passes on the stored origin yaw instead of deriving it from the transform's rotation; that is probably so, since `OriginYaw()` is the only yaw accessor the entity declares. Only the tests change, and the existing checks all remain, with the connection check now covering both events.

@@ -22,15 +22,20 @@
     std::string what;
     const Engine::Net::Connection* connection;
     int id, hp;
+    // The rest of what a creation says; HP changes and removals leave these at their defaults.
+    int hpMax = 0;
+    NonePlayerArenaEntityType type = NonePlayerArenaEntityType::SmallUnarmedRobot1;
+    glm::vec3 position{0.0f};
+    float yaw = 0.0f;
 };
 
 // HP changes and removals carry no connection and are stored with null, so a non-null one marks a
 // creation sent to one player.
 struct RecordingLink : INonePlayerEntitiesLink {
     std::vector<Event> events;
-    void Created(const Engine::Net::Connection* c, int id, NonePlayerArenaEntityType, int hp, int, const glm::vec3&,
-                 float) override {
-        events.push_back({"created", c, id, hp});
+    void Created(const Engine::Net::Connection* c, int id, NonePlayerArenaEntityType type, int hp, int hpMax,
+                 const glm::vec3& position, float yaw) override {
+        events.push_back({"created", c, id, hp, hpMax, type, position, yaw});
     }
     void HpUpdate(int id, int hp) override { events.push_back({"hp", nullptr, id, hp}); }
     void Destroyed(int id) override { events.push_back({"destroyed", nullptr, id, 0}); }
@@ -85,6 +90,16 @@
     const std::vector<std::string> expected = {"created", "hp", "destroyed", "created"};
     ASSERT_EQ(link.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(link.events[i].what, expected[i]);
+    // The first creation and the respawn both go to every client and, but for the id, describe
+    // the same unhurt robot at its origin.
+    for (const Event* e : {&link.events.front(), &link.events.back()}) {
+        EXPECT_EQ(e->connection, nullptr) << "id " << e->id;
+        EXPECT_EQ(e->type, NonePlayerArenaEntityType::SmallUnarmedRobot1) << "id " << e->id;
+        EXPECT_EQ(e->hp, 500) << "id " << e->id;
+        EXPECT_EQ(e->hpMax, 500) << "id " << e->id;
+        EXPECT_EQ(e->position, glm::vec3(3, 0, 4)) << "id " << e->id;
+        EXPECT_FLOAT_EQ(e->yaw, 90.0f) << "id " << e->id;
+    }
 }
 
 TEST_F(Robots, IdsStayWithinTheEventsOverManyRespawns) {
@@ -116,15 +131,40 @@
 }
 
 TEST_F(Robots, LateJoinerGetsEveryLiveRobotAlone) {
-    manager.InitAuthority({{NonePlayerArenaEntityType::SmallUnarmedRobot1, {0, 0, 0}, 0.0f},
-                           {NonePlayerArenaEntityType::SmallUnarmedRobot1, {5, 0, 0}, 0.0f}},
+    // The robots differ in all that a creation says, and the second is hurt, so that its HP and
+    // its full HP cannot be mistaken for each other.
+    Data::NonePlayerArenaEntityData medium;
+    medium.Type = NonePlayerArenaEntityType::MediumUnarmedRobot1;
+    medium.Hp = 900;
+    data[medium.Type] = medium;
+    manager.InitAuthority({{NonePlayerArenaEntityType::SmallUnarmedRobot1, {0, 0, 2}, 45.0f},
+                           {NonePlayerArenaEntityType::MediumUnarmedRobot1, {5, 0, 0}, 90.0f}},
                           0.0);
+    manager.AuthorityEntities().at(2)->TakeDamage(Hit(300));
     link.events.clear();
     // A made-up address: the recorder stores it and never dereferences it.
     const auto* conn = reinterpret_cast<const Engine::Net::Connection*>(0x30);
     manager.AuthoritySendAllEntitiesToPlayer(conn);
     ASSERT_EQ(link.events.size(), 2u);
-    EXPECT_EQ(link.events[1].connection, conn);
+    std::map<int, Event> sent;  // by id: the order of sending is left open
+    for (const Event& e : link.events) {
+        EXPECT_EQ(e.what, "created");
+        EXPECT_EQ(e.connection, conn);
+        sent.emplace(e.id, e);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    const Event& whole = sent.at(1);
+    EXPECT_EQ(whole.type, NonePlayerArenaEntityType::SmallUnarmedRobot1);
+    EXPECT_EQ(whole.hp, 500);
+    EXPECT_EQ(whole.hpMax, 500);
+    EXPECT_EQ(whole.position, glm::vec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(whole.yaw, 45.0f);
+    const Event& hurt = sent.at(2);
+    EXPECT_EQ(hurt.type, NonePlayerArenaEntityType::MediumUnarmedRobot1);
+    EXPECT_EQ(hurt.hp, 600);
+    EXPECT_EQ(hurt.hpMax, 900);
+    EXPECT_EQ(hurt.position, glm::vec3(5, 0, 0));
+    EXPECT_FLOAT_EQ(hurt.yaw, 90.0f);
 }
 
 TEST_F(Robots, ClientWaitsForAssetsAndNeverShowsARobotDestroyedMeanwhile) {
